When a child in the stop-signal tests never prints the expected line, or keeps running after its signals, the helper blocks reading its output and the test hangs with no message. These are the faults the tests exist to catch. Both waits should give up after a generous time, fail the test and show what the child printed. Runs that behave must give the results they give today.

StoppedRun reads the child's output in two places, wait_for and finish, and both use platform_process_read_output, which blocks until some bytes arrive or every writer closes the pipe. The guest here spins on purpose, so a live child that prints nothing is the normal state, and a regression in stopping it leaves the pipe open. The 10000 ms limit on platform_process_wait in finish looks like protection, but it comes after the read loop, so a child that ignores its signal never lets finish get that far.

Take a run that prints "stuck: start" and then hangs before the line the test waits for. Today wait_for sits in the read for good. With a limit of 60 seconds it records a failure that quotes the awaited line and the text printed so far, and then returns false. Now take a child that ignores SIGTERM. Today finish never returns. With a limit of 20 seconds from the first signal, it records a failure and goes on to the existing wait. If that wait also runs out, exit_code keeps its initial -1 and seconds_to_exit comes to about 30, so a check for code 0 or for less than one second fails as it should.

platform_process_read_output_for already offers what is needed: it takes a timeout and returns -2 when nothing arrived in that time, which is distinct from 0 for a closed pipe and -1 for an error. I put it in one private function that both loops call with a fixed deadline. Giving each read its own fresh timeout would be simpler, but a child that keeps printing would then renew the limit with every chunk. With a deadline, once no time is left the function gives up without reading again. A watchdog thread that kills the child would also work, but it adds a second actor to tests that are about who ends the process. It isn't needed either, because destroying the ChildProcess ends whatever is left of its group.

The failure is recorded with ADD_FAILURE inside the helper, because only there are both the awaited thing and the partial output at hand; a plain false from wait_for would not tell a timeout from an output that ended early. An ended output still returns false without that extra failure, as a crashed child does today. A child that never started has no pipe, so the function returns false at once for it and finish does not spend its limit on nothing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout.

Both limits are deliberately far above what a healthy run should need, even on a loaded machine with sanitizers. They only bound a hang; the tight timing checks stay with the tests. For a run that prints its line and exits in time, the same bytes reach result_.output, and the exit code and duration are taken as before. I don't add a case that provokes the limit, since it would fail by design; the existing tests cover the normal path through both loops.

@@ -53,18 +53,17 @@
     result_.output = error;
   }
 
-  // Reads until `line` was printed; false when the output ended first.
+  // Reads until `line` was printed; false when the output ended or
+  // kPrintLimit passed first.
   bool wait_for(const std::string& line) {
-    char chunk[4096];
+    const Clock::time_point deadline = Clock::now() + kPrintLimit;
     while (started_ && result_.output.find(line) == std::string::npos) {
-      const long count = platform_process_read_output(child_, chunk, sizeof chunk);
-      if (count <= 0) return false;
-      result_.output.append(chunk, size_t(count));
+      if (!read_more(deadline, "\"" + line + "\"")) return false;
     }
     return started_;
   }
 
-  // Sends the signals `gap` apart, then reads to the end and waits.
+  // Sends the signals `gap` apart, then ends as finish does, timed from the first.
   Stopped stop(int signals, std::chrono::milliseconds gap, int signal = SIGTERM) {
     const Clock::time_point first = Clock::now();
     for (int i = 0; i < signals; ++i) {
@@ -74,17 +73,36 @@
     return finish(first);
   }
 
-  // Reads to the end of the output and waits for the exit.
+  // Reads to the end of the output, at most until kExitLimit after `from`,
+  // and waits for the exit; the exit code stays -1 when the run goes on.
   Stopped finish(Clock::time_point from) {
-    char chunk[4096];
-    for (long count; (count = platform_process_read_output(child_, chunk, sizeof chunk)) > 0;)
-      result_.output.append(chunk, size_t(count));
+    while (read_more(from + kExitLimit, "the end of the output")) {
+    }
     platform_process_wait(child_, 10000, &result_.exit_code);
     result_.seconds_to_exit = std::chrono::duration<double>(Clock::now() - from).count();
     return result_;
   }
 
  private:
+  // Far above what a working run needs, even under the sanitizers: they only
+  // turn a hang into a failure.
+  static constexpr std::chrono::seconds kPrintLimit{60};
+  static constexpr std::chrono::seconds kExitLimit{20};
+
+  // Appends the next output to the result; false when the output ended, or
+  // when `deadline` passed first, which fails the test.
+  bool read_more(Clock::time_point deadline, const std::string& awaited) {
+    if (!started_) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char chunk[4096];
+    long count = -2;  // as the read says it: nothing arrived in time
+    if (left > 0) count = platform_process_read_output_for(child_, chunk, sizeof chunk, int(left));
+    if (count == -2) ADD_FAILURE() << "gave up waiting for " << awaited << "; printed so far:\n" << result_.output;
+    if (count <= 0) return false;
+    result_.output.append(chunk, size_t(count));
+    return true;
+  }
+
   VarnlodeV4::ChildProcess child_;
   bool started_ = false;
   Stopped result_;
